When a scripts file holds `parent_id` narrower than the program does today, loading widens the column, but service ids already cut to the old width stay cut. Those scripts then no longer match their registered service, although history rows in the same state get their ids back. Scripts should be repaired on load by the same rule, leaving no pending changes behind. The repair must never make loading fail: a script whose repaired key is already in use keeps its cut id, and in both files so does a row whose whole id would not fit the column.

The need shows in `beginLoad()`. It calls `loadOne()` for the scripts and drops the result. That result holds the fields that `loadOne()` made wider, each with the width the file gave it. For the history, `finishLoad()` looks up `HistoryColumn::ServiceId` in the same kind of result and calls `restoreCutServiceIds()`. So a narrow `parent_id` in the scripts file is detected and widened, but nobody acts on it.

Widening only protects later edits. A value that an older program cut to fit the column is still cut after `setFieldWidth()`. Scripts are keyed by service id plus script id, and `ScriptStore` looks them up by the service's whole id, so a script with a cut id is probably orphaned: it is in the table, but its service does not find it.

Take a file whose `parent_id` is 8 characters wide, and one registered service with the id "clinic-north". Its script "7" is stored under "clinic-n". Under the present lines the column becomes wider and the row still says "clinic-n". Under the new lines the former width of 8 reaches the repair, "clinic-n" has exactly 8 characters and begins only "clinic-north", and the row gets "clinic-north".

The history rule is careful, and I want the same rule for scripts. A value is a candidate only if it fills the former width exactly, counted in characters through `toUcs4()`. It is left alone if it is itself a registered id, if no registered id starts with it, or if several do. With "clinic-north" and "clinic-new" both registered, "clinic-n" could mean either, so it stays as it is.

I do not want a second copy of that loop for scripts, because two copies of a guessing rule would drift apart. I move the rule into file-local functions that take the table, the column and the list of service ids. `restoreCutServiceIds()` keeps its signature and calls them for `historyTable`, and `beginLoad()` calls them for `scriptsTable`. Nothing has to be declared elsewhere for this.

Scripts differ from history in one important way. Two history rows may share service and script id, but the scripts index over service id and script id is unique, and `post()` throws on a violation. If I reused the history loop unchanged, a file that already holds a row under the repaired key would stop loading altogether, which is worse than one orphaned row.

So the shared function takes an optional key column. For scripts this is `ScriptColumn::Id`, and for history it is a null string, which switches the check off. Before it moves the rows of one cut id, it collects the script ids already stored under the whole id. A row whose script id is among them keeps its cut id, and each moved row adds its own script id to the set. Two identical cut rows in a damaged file therefore do not collide either: the first one moves and the second one stays.

Skipping rows also affects the loop itself. The present loop runs until the restricted view is empty, which works only because every row leaves the view once it is changed. With a skipped row it would never end. I therefore count the rows that stay in `kept`, move to that position each time, and stop when `recordCount()` is no greater than `kept`.

Suppose "clinic-n" has the scripts "7" and "8", and "clinic-north" already has a "7". The view starts with two rows. The "7" is taken, so `kept` becomes 1. The row at position 1 is "8", and it moves to "clinic-north". One row is left, which is not more than `kept`, so the loop ends with "8" repaired and "7" untouched.

There is a second way for `post()` to refuse a row: a key longer than its field. The field widths in a file take precedence when they are larger than the program's own, so a services file could hold an id longer than the `parent_id` column of the table under repair. The present history code would try to store such an id and throw. I compare the length of the whole id with the column's current width and leave the row cut when it does not fit. This applies to both tables, and it is the one change for the history.

The repair has to run after both the services and the scripts are loaded, since it needs the registered ids. I place it inside the existing `try` block, so that an unexpected exception still resets `m_pendingHistory` and waits for the thread. The history thread fills only its staged table and reads the folder name, so work on `servicesTable` and `scriptsTable` at that moment does not interfere with it.

After a repair the change log is merged, as it is for history today, so the table behaves as if the file had held the whole ids. This also folds in any pending changes that the file itself carried, but only when at least one row was repaired. Nothing is written to disk during loading; the whole ids reach the scripts file with the next ordinary save. From then on the file has the wide column, and the repair no longer runs for it.

The lookup of a former width is now needed in two places, and the result is an optional hash that is empty when there is no file. A small helper, `widenedFrom()`, covers both the missing file and the column that was already wide enough. `finishLoad()` uses it in place of its own `constFind()`, with the same outcome as before. I also extend the comment in `loadOne()` to say that values already cut are left to the caller.

A test should load a scripts file with a narrow `parent_id` and check that a cut id with exactly one match is restored and that `hasPendingChanges()` is false afterwards. Further cases should check that an ambiguous id and a registered id of exactly the former width stay as they are. The collision example should load without an exception and give the result described above. For both tables, a whole id longer than the column should leave the row cut and the load successful. The existing history cases should pass unchanged, since the matching rule is the same.

@@ -37,6 +37,102 @@
 FieldDef boolean(const QString &name)
 {
     return FieldDef::boolean(name);
+}
+
+// The width a file gave a column that loading made wider; nothing when the
+// column was wide enough or there was no file.
+std::optional<int> widenedFrom(const std::optional<QHash<QString, int>> &widened, const QString &column)
+{
+    if (!widened)
+        return std::nullopt;
+    const auto it = widened->constFind(column);
+    if (it == widened->constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Length in characters, as field widths count it.
+qsizetype characters(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+QStringList serviceIdsOf(DataTable &services)
+{
+    QStringList ids;
+    for (services.first(); !services.eof(); services.next())
+        ids << services.text(ServiceColumn::Id);
+    services.first();
+    return ids;
+}
+
+// The registered id a cut one stands for: the only one it begins. Null when
+// the value is a service's whole id, begins no service's id, or begins
+// several that the cut made alike.
+QString wholeServiceId(const QString &cut, const QStringList &serviceIds)
+{
+    if (serviceIds.contains(cut))
+        return QString();
+    QString whole;
+    for (const QString &id : serviceIds) {
+        if (id.size() <= cut.size() || !id.startsWith(cut))
+            continue;
+        if (!whole.isNull())
+            return QString();
+        whole = id;
+    }
+    return whole;
+}
+
+// Gives rows whose service id (in the column parentId) was cut to
+// formerWidth characters the whole id back. Where a service id may hold each
+// value of keyColumn once, a row whose value is already there under the
+// whole id stays cut; a null keyColumn: no such limit. An id too long for
+// the column is not restored either, so post() has no key to refuse.
+void restoreServiceIds(DataTable &t, const QString &parentId, int formerWidth, const QStringList &serviceIds,
+                       const QString &keyColumn)
+{
+    QSet<QString> cut;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString value = t.text(parentId);
+        if (value.size() >= formerWidth && characters(value) == formerWidth)
+            cut.insert(value);
+    }
+    const int width = t.field(parentId).width;
+    const bool unique = !keyColumn.isNull();
+    bool restored = false;
+    for (const QString &value : std::as_const(cut)) {
+        const QString whole = wholeServiceId(value, serviceIds);
+        if (whole.isNull() || (width > 0 && characters(whole) > width))
+            continue;
+        QSet<QString> taken;
+        if (unique) {
+            t.setMasterRestriction({parentId}, {whole});
+            for (t.first(); !t.eof(); t.next())
+                taken.insert(t.text(keyColumn));
+        }
+        t.setMasterRestriction({parentId}, {value});
+        int kept = 0; // rows that stay cut, at the front of the visible ones
+        while (t.recordCount() > kept) { // each edited row leaves the restriction
+            t.moveTo(kept);
+            if (unique) {
+                const QString key = t.text(keyColumn);
+                if (taken.contains(key)) {
+                    ++kept;
+                    continue;
+                }
+                taken.insert(key);
+            }
+            t.edit();
+            t.setValue(parentId, whole);
+            t.post();
+            restored = true;
+        }
+        t.clearMasterRestriction();
+    }
+    if (restored)
+        t.mergeChangeLog(); // as if the file had held the whole ids
+    t.first();
 }
 
 } // namespace
@@ -134,6 +230,8 @@
     // The file's own field list rules, but a file from an older version may
     // lack a field or hold it narrower (passwords were 20 characters wide):
     // bring those up to what the program writes, so nothing is cut on edit.
+    // Values the older version has cut already are left to the caller, who
+    // gets the former widths.
     DataTable model;
     define(model);
     for (const FieldDef &f : model.fields()) {
@@ -154,42 +252,8 @@
 
 void Stores::restoreCutServiceIds(int formerWidth)
 {
-    const QString &parentId = HistoryColumn::ServiceId;
-    QStringList serviceIds;
-    for (servicesTable.first(); !servicesTable.eof(); servicesTable.next())
-        serviceIds << servicesTable.text(ServiceColumn::Id);
-    servicesTable.first();
-
-    DataTable &history = historyTable;
-    QSet<QString> cut;
-    for (history.first(); !history.eof(); history.next()) {
-        const QString value = history.text(parentId);
-        if (value.size() >= formerWidth && value.toUcs4().size() == formerWidth)
-            cut.insert(value);
-    }
-    bool restored = false;
-    for (const QString &value : std::as_const(cut)) {
-        if (serviceIds.contains(value))
-            continue; // a service's whole id
-        QStringList longer;
-        for (const QString &id : std::as_const(serviceIds))
-            if (id.size() > value.size() && id.startsWith(value))
-                longer << id;
-        if (longer.size() != 1)
-            continue; // no service, or several that the cut made alike
-        history.setMasterRestriction({parentId}, {value});
-        while (!history.isEmpty()) { // each edited row leaves the restriction
-            history.first();
-            history.edit();
-            history.setValue(parentId, longer.first());
-            history.post();
-        }
-        history.clearMasterRestriction();
-        restored = true;
-    }
-    if (restored)
-        history.mergeChangeLog(); // as if the file had held the whole ids
-    history.first();
+    // Several rows may share service and script id here: no key to keep unique.
+    restoreServiceIds(historyTable, HistoryColumn::ServiceId, formerWidth, serviceIdsOf(servicesTable), QString());
 }
 
 struct Stores::PendingHistory
@@ -225,7 +289,11 @@
                                 [this, &pending] { return loadOne(pending.staged, LogsFile, &defineLogs); });
     try {
         loadOne(servicesTable, RegScriptsFile, &defineRegScripts);
-        loadOne(scriptsTable, ScriptsFile, &defineScriptsData);
+        const auto widened = loadOne(scriptsTable, ScriptsFile, &defineScriptsData);
+        // Scripts under a cut service id would be lost to their service.
+        if (const auto width = widenedFrom(widened, ScriptColumn::ServiceId))
+            restoreServiceIds(scriptsTable, ScriptColumn::ServiceId, *width, serviceIdsOf(servicesTable),
+                              ScriptColumn::Id);
     } catch (...) {
         m_pendingHistory.reset(); // waits for the thread
         throw;
@@ -241,8 +309,8 @@
     if (!widened)
         return; // no history file: the table stays as it is
     historyTable.swap(pending->staged);
-    if (const auto it = widened->constFind(HistoryColumn::ServiceId); it != widened->constEnd())
-        restoreCutServiceIds(*it);
+    if (const auto width = widenedFrom(widened, HistoryColumn::ServiceId))
+        restoreCutServiceIds(*width);
 }
 
 DataTable &Stores::table(File file)
